The stream tests for the shape object promise more than they check. The case called "every shape value" holds a single shape, so a figure or pen style whose stored identifier is wrong could go unnoticed, and documents would load with another figure or line. The damaged-stream test never puts pen or brush values into its stream. Please have each shape type and each combination of pen style and mode loaded back, confirm that a single changed pen or brush part is the only one stored, and cover streams cut inside pen and brush values.

The table row named "every shape value" does not do what its name says. It holds stRoundSquare, a colour of 0 and a pen of width 40 with PenStyle::Clear and PenMode::Copy. That is one shape out of the eight that TShapeType declares. Anyone who reads the name concludes that the enumeration is covered and does not look further.

The gap matters because of how an enumeration is stored. The declaration of TWPObjectProperty says that an Enumeration travels as the identifier of its value, taken from Names by index, and that an unknown identifier is skipped on reading. If two identifiers in such a table were the same, a document would load with a different figure and no error. A round trip of one value says nothing about its neighbours in the table.

Take stEllipse, which has the value 4. The row as it stands writes and reads stRoundSquare, value 3, and would pass even if the entry for 4 repeated the entry for 3. With a loop from stRectangle to stParenteseRight, the shape with value 4 is written, comes back as 3 in that faulty situation, and the comparison of Shape() fails with "shape 4" in the trace.

The pen needs the same treatment, with one more dimension. PenStyle has six values and PenMode has two, so twelve combinations cover them completely. I list the styles by name instead of counting with an integer, because PenStyle is a scoped enum and a named list reads better than casts. The shape loop can count, since TShapeType is unscoped and its values are contiguous from stRectangle to stParenteseRight.

I considered simply adding rows to the existing table until every value appears in it. That would mean many rows, each with a colour, a pen, a brush and a caption that have nothing to do with the value under test. The table is useful for mixtures of values, so I leave it at that and only give the misnamed row an honest name, "clear pen and brush", which is what sets it apart.

The new tests share one helper, ExpectLoadsBack. It writes a shape, reads the bytes into a new TWPOShape, requires that reading succeeds and stops at the end of the stream, compares the five properties the shape publishes, and writes the loaded shape again to compare the bytes. It compares with the shape that was written, not with a table of literals. A caller therefore sets just the value it is interested in. It takes the document as a parameter because it is a free function beside Props and not a member of the fixture.

Default values deserve a thought here. The class comment says that pen and brush parts are written only where they differ from a new pen's and brush's values. For PenStyle::Solid with PenMode::Copy, the stream therefore probably carries no pen part, and the round trip succeeds because the new shape starts with the same pen. I keep these values in the loops on purpose: they show that leaving a default out and starting with it still agree.

A round trip alone cannot see a writer that stores too much. If changing the width also caused the style and colour to be written, everything would still load back equal, but later changes of a default would no longer reach such streams. So a second test changes one part at a time and counts how often "Pen." and "Brush." occur in the bytes. Dotted names such as "Brush.Color" are the documented form for a property of an owned part, so the count of a prefix is the number of stored parts.

As an example, a Pen is declared with width 0, so adding 4 gives 4, assuming the constructor leaves that member alone. The stream should then contain "Pen." once and "Brush." not at all. For a case that changes nothing, both counts are 0. A case that changes the pen width together with the brush colour expects 1 and 1, which shows that the two parts are decided independently. The changes are captureless lambdas held as plain function pointers, so no further header is needed.

The damaged-stream test has a related weakness. It sets stCircle and a caption of 10000 characters, but neither a pen nor a brush. Since unchanged parts are not stored, there are no pen or brush values for a cut to hit. Giving both of them values that differ in every part puts all six parts into the stream: colour, width, style and mode of the pen, and colour and style of the brush.

The step width is the other half of that weakness. Cuts at 0, 7, 14 and so on suit a long caption, where one position is much like the next. An identifier such as stCircle has 8 characters, so a step of 7 falls inside it once or twice at most, and a one-byte width is usually passed over altogether. I keep 7 until the first occurrence of "Color" and then go on byte by byte. The caption consists only of the letter c, so it cannot contain that text by accident.

I do not rely on the exact order of the properties for correctness. Typed properties are documented as written after the text properties, and Color is probably the first of the shape's own. If it were not, some values would simply be cut in the coarser step, as they would be today. The test does need the name to be present, and it asserts that before the loop, because an index of -1 would silently turn every step into one byte and hide that the assumption had failed.

The existing checks after a broken load require that Shape() lies between stRectangle and stParenteseRight. They stay, but they would accept a shape that was never written. A value should be either the one a new object has or the one in the stream, because an identifier cut short stands for neither. I add that condition for the shape, the pen style and the pen width, with the cut position in the message. The width of 5 fits the smallest integer kind, so it is read completely or not at all. Pen mode and brush style have two values each, so the same condition could never fail there.

I leave the colours out of that condition. They may be stored as integers of several bytes, and how the reader treats one that ends early still has to be checked. The painting that follows each load still uses whatever colours were read, and the balance of the canvas state is checked after it. The opening comment of the file should also mention the property stream, since it speaks only of painting. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The shape object: the figures on the recording canvas, the fill of the
-// box, the caption with its ellipsis, and the pixels of a real painting.
+// box, the caption with its ellipsis, the pixels of a real painting, and the
+// stream of the published properties, whole and cut short.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/environment.h"
@@ -363,6 +364,23 @@
     return out;
 }
 
+// Sends the shape through a stream into a new one. The result is compared with the shape that was
+// written, so a caller sets only the value it is about.
+void ExpectLoadsBack(const TWPOShape& shape, TWPDocumentLink* doc) {
+    QByteArray stream = Props(shape);
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    TWPOShape back(doc);
+    ASSERT_TRUE(back.ReadProperties(&in));
+    EXPECT_EQ(in.pos(), stream.size());
+    EXPECT_EQ(back.Shape(), shape.Shape());
+    EXPECT_EQ(back.Color(), shape.Color());
+    EXPECT_EQ(back.Pen(), shape.Pen());
+    EXPECT_EQ(back.Brush(), shape.Brush());
+    EXPECT_EQ(back.Caption(), shape.Caption());
+    EXPECT_EQ(Props(back), stream);
+}
+
 TEST_F(ShapeTest, PublishedPropertiesStreamAndLoadBackEqual) {
     // A new shape stores none of its pen's and brush's values.
     TWPOShape fresh(&doc);
@@ -402,7 +420,7 @@
          {QColor(1, 2, 3), 0, PenStyle::DashDotDot, PenMode::Mask},
          {QColor(200, 100, 50), BrushStyle::Clear},
          QStringLiteral("Klammer äöü \u20ac")},
-        {"every shape value",
+        {"clear pen and brush",
          stRoundSquare,
          0,
          {Qt::black, 40, PenStyle::Clear, PenMode::Copy},
@@ -450,16 +468,95 @@
     }
 }
 
+// Enumerations travel as identifiers, so every value depends on a name of its own. The defaults are
+// included: they may be left out of the stream and must come back all the same.
+TEST_F(ShapeTest, EveryShapeAndPenStyleLoadsBack) {
+    using kesto::platform::PenMode;
+    using kesto::platform::PenStyle;
+    for (int type = stRectangle; type <= stParenteseRight; ++type) {
+        SCOPED_TRACE(testing::Message() << "shape " << type);
+        TWPOShape shape(&doc);
+        shape.SetShape(TShapeType(type));
+        ExpectLoadsBack(shape, &doc);
+    }
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::Clear,
+                           PenStyle::DashDot, PenStyle::DashDotDot}) {
+        for (PenMode mode : {PenMode::Copy, PenMode::Mask}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " mode " << int(mode));
+            TWPOShape shape(&doc);
+            kesto::platform::Pen pen = shape.Pen();
+            pen.style = style;
+            pen.mode = mode;
+            shape.SetPen(pen);
+            ExpectLoadsBack(shape, &doc);
+        }
+    }
+}
+
+TEST_F(ShapeTest, OnlyTheChangedPartsOfPenAndBrushAreStored) {
+    using kesto::platform::Brush;
+    using kesto::platform::BrushStyle;
+    using kesto::platform::Pen;
+    using kesto::platform::PenMode;
+    using kesto::platform::PenStyle;
+    struct Case {
+        const char* name;
+        void (*change)(Pen&, Brush&);
+        int penParts;
+        int brushParts;
+    };
+    const Case cases[] = {
+        {"nothing", [](Pen&, Brush&) {}, 0, 0},
+        {"pen colour", [](Pen& p, Brush&) { p.color = QColor(1, 2, 3); }, 1, 0},
+        {"pen width", [](Pen& p, Brush&) { p.width += 4; }, 1, 0},
+        {"pen style", [](Pen& p, Brush&) { p.style = PenStyle::Dot; }, 1, 0},
+        {"pen mode", [](Pen& p, Brush&) { p.mode = PenMode::Mask; }, 1, 0},
+        {"brush colour", [](Pen&, Brush& b) { b.color = QColor(200, 100, 50); }, 0, 1},
+        {"brush style", [](Pen&, Brush& b) { b.style = BrushStyle::Clear; }, 0, 1},
+        {"pen width and brush colour",
+         [](Pen& p, Brush& b) {
+             p.width += 4;
+             b.color = QColor(200, 100, 50);
+         },
+         1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWPOShape shape(&doc);
+        Pen pen = shape.Pen();
+        Brush brush = shape.Brush();
+        c.change(pen, brush);
+        shape.SetPen(pen);
+        shape.SetBrush(brush);
+        // Each stored part has a dotted name, so the prefix occurs once for each of them.
+        const QByteArray stream = Props(shape);
+        EXPECT_EQ(stream.count("Pen."), c.penParts);
+        EXPECT_EQ(stream.count("Brush."), c.brushParts);
+        ExpectLoadsBack(shape, &doc);
+    }
+}
+
 TEST_F(ShapeTest, DamagedPropertiesLeaveTheShapeUsable) {
+    using kesto::platform::BrushStyle;
+    using kesto::platform::PenMode;
+    using kesto::platform::PenStyle;
+    const TWPOShape fresh(&doc);
     TWPOShape shape(&doc);
     shape.SetShape(stCircle);
+    // Every part of pen and brush differs from a new shape's, because a part that is not stored
+    // cannot be cut.
+    shape.SetPen({QColor(1, 2, 3), 5, PenStyle::DashDotDot, PenMode::Mask});
+    shape.SetBrush({QColor(200, 100, 50), BrushStyle::Clear});
     // The long caption makes the stream large, so that many of the cuts fall inside a value and
     // not just between two.
     shape.SetCaption(QString(10000, u'c'));
     const QByteArray stream = Props(shape);
     // Starts with an empty stream and goes on in steps of 7 bytes, which varies where a cut falls
-    // without trying every length.
-    for (qsizetype cut = 0; cut < stream.size(); cut += 7) {
+    // without trying every length. From the first "Color" on the values are short, and a step of 7
+    // would jump over some of them, so every length is tried there.
+    const qsizetype shortValues = stream.indexOf("Color");
+    ASSERT_GE(shortValues, 0);
+    for (qsizetype cut = 0; cut < stream.size(); cut += cut < shortValues ? 7 : 1) {
         QByteArray part = stream.left(cut);
         QBuffer in(&part);
         in.open(QIODevice::ReadOnly);
@@ -470,6 +567,13 @@
         // Shape() must still be one of the known values, since Paint chooses the figure by it.
         EXPECT_GE(back.Shape(), stRectangle);
         EXPECT_LE(back.Shape(), stParenteseRight);
+        // A value is the one written or the one a new shape has; a cut must not make up a third.
+        EXPECT_TRUE(back.Shape() == fresh.Shape() || back.Shape() == shape.Shape())
+            << "cut " << cut;
+        EXPECT_TRUE(back.Pen().style == fresh.Pen().style || back.Pen().style == shape.Pen().style)
+            << "cut " << cut;
+        EXPECT_TRUE(back.Pen().width == fresh.Pen().width || back.Pen().width == shape.Pen().width)
+            << "cut " << cut;
         RecordingCanvas canvas;
         // Painting straight after the broken load shows that what was read so far can be used and
         // that the canvas state is still balanced.
